The comment at the top of the header scan benchmark says the time grows with the header size "however the header is cut up". Yet the header is fed in 64 kB pieces alone, so that claim goes unmeasured. A real connection can deliver much smaller pieces, and a cost that comes with each piece would hardly show at 64 kB. Please also measure a header of one fixed size in several piece sizes down to a few hundred bytes, both as a benchmark and in the printed summary, with the time relative to 64 kB pieces and a target. The existing size case should keep its name and figures.

The opening comment makes two claims. One is that the time roughly doubles when the header doubles, and the other is that this holds however the header is cut up. The first claim has a benchmark with a complexity fit and a summary table with a growth column. The second has nothing behind it, because the loop in `Scan` starts at `kPiece` and advances by `kPiece`, and that constant is 65536.

This matters because the cost of a scan has two parts, one per byte and one per call to `Feed`. With 64 kB pieces the per-call part is spread over so many bytes that it nearly vanishes. `ReplyScanner` is documented as finding the end of the header in one pass and never rescanning what it has seen. The growth column would expose a full rescan even at 64 kB, but it says little about work that is repeated or set up once per piece. Smaller pieces at a fixed header size are the direct way to see that.

A 16 MB header makes this concrete. Under the present lines `upto` is 65536 on the first pass and 131072 on the second, and the scanner gets roughly 256 calls. No input to the benchmark changes that step. With a piece of 512, `upto` goes 512, 1024, 1536 and so on, which makes roughly 32768 calls over the same bytes. A one-pass scanner only pays for the additional calls. A scanner that started again from the front each time would look at about 128 times as many bytes as it would with 64 kB pieces, since 65536 / 512 is 128.

So I give `Scan` a second parameter for the piece size, with `kPiece` as its default. The calls that pass just the reply keep their meaning, and the size case measures exactly what it measures today. The loop body needs no change: `std::min(n, reply.size())` already trims the last piece, so a piece size that does not divide the reply length is handled.

I considered adding the piece size as a second argument of `BM_HeaderScan`. That benchmark ends in `Complexity(benchmark::oN)`, and mixing piece sizes into one family would blend two effects into a single fit. A separate benchmark without a fit is cleaner, because its header size is constant and there is no growth to fit. I call it `BM_HeaderPieces` rather than something that begins with `BM_HeaderScan`, so that a filter on the existing name does not start to pick up the new runs.

The piece sizes live in one array, `kPieces`, which both the benchmark registration and the summary read, so the two cannot drift apart. It holds 65536, 4096, 1460 and 512. The first is the base, 4096 is a common page size, 1460 is the usual payload of a TCP segment over Ethernet, and 512 is shorter than a single padded header line. I stop at 512 because with pieces of a few bytes the figure would mostly be the cost of the function call and would say little about the scan.

For the summary I reuse `qzbench::MedianSeconds` and `qzbench::Growth`. `Growth` divides the current figure by the one it is given and prints "-" when that one is zero. If I keep the first time as `base` and do not update it, the 64 kB row shows "-" and each later row shows its ratio to 64 kB. For example, times of 2 ms and then 3 ms would print "-" and "1.50x". The column is headed "ratio", because "growth" would suggest a comparison with the row above.

The target needs some slack, since smaller pieces do cost more calls. I set it at 3x the 64 kB time. That is a judgement and not a measured figure, but it is far below the factor of 128 that a full rescan would give at 512 bytes. Like the existing 2.3x line, it is printed for a person to compare and does not fail the run, which suits timings on a shared machine.

On correctness, `Scan` still aborts when `Feed` refuses the reply, and that check now also runs for each smaller piece size. What is worth checking once it builds is that the four piece sizes appear in both outputs and that the size table is laid out as before. The opening comment also has to describe the second case, so that its remark about cuts refers to something that the program measures.

@@ -1,8 +1,10 @@
 // The header scan of the network readers: a reply header of 8-64 MB fed in
 // 64 kB pieces, as a reader gets it. The scan looks at each byte once, so
-// the time grows with the size (about 2x per doubling), however the header
-// is cut up. The readers stop far earlier, at their header cap; this is the
-// scan alone. Run: build/bench/netreader_bench
+// the time grows with the size (about 2x per doubling). A second case feeds
+// a 16 MB header in pieces of 64 kB down to 512 bytes: the time must stay
+// near that of 64 kB pieces, however the header is cut up. The readers stop
+// far earlier, at their header cap; this is the scan alone.
+// Run: build/bench/netreader_bench
 #include "bench/gen/timing.h"
 #include "platform/net/httpreply.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+// The cuts of the piece case, kPiece first as the base: then a page, the
+// payload of a TCP segment over Ethernet, and less than one header line.
+constexpr size_t kPieces[] = {kPiece, 4096, 1460, 512};
+// The header size of the piece case.
+constexpr size_t kPieceCaseMb = 16;
 
 std::string Header(size_t bytes)
 {
@@ -26,12 +33,12 @@
     return h + "Content-Length: 2\r\n\r\n42";
 }
 
-// Feeds the reply piece by piece; the header end must be found.
-void Scan(const std::string& reply)
+// Feeds the reply in pieces of piece bytes; the header end must be found.
+void Scan(const std::string& reply, size_t piece = kPiece)
 {
     qz::net::ReplyScanner scan(reply.size(), reply.size());
     std::string_view all(reply);
-    for (size_t n = kPiece; ; n += kPiece) {
+    for (size_t n = piece; ; n += piece) {
         const size_t upto = std::min(n, reply.size());
         if (!scan.Feed(all.substr(0, upto)))
             std::abort();
@@ -52,6 +59,22 @@
 }
 BENCHMARK(BM_HeaderScan)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One header size in ever smaller pieces. The bytes stay the same, so there
+// is no complexity to fit; the times should lie close together.
+void BM_HeaderPieces(benchmark::State& state)
+{
+    const std::string reply = Header(kPieceCaseMb << 20);
+    for (auto _ : state)
+        Scan(reply, size_t(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+BENCHMARK(BM_HeaderPieces)
+    ->Apply([](auto* b) {
+        for (size_t piece : kPieces)
+            b->Arg(int64_t(piece));
+    })
+    ->Unit(benchmark::kMillisecond);
+
 void PrintSummary()
 {
     std::printf("\n%-22s %10s %12s %8s\n", "case", "size [MB]", "time [ms]", "growth");
@@ -63,6 +86,17 @@
         prev = t;
     }
     std::printf("  target: at most 2.3x per doubling (one pass over the bytes)\n");
+
+    std::printf("\n%-22s %10s %12s %8s\n", "case", "piece [B]", "time [ms]", "ratio");
+    const std::string reply = Header(kPieceCaseMb << 20);
+    double base = 0; // the time of the first row, in kPiece pieces
+    for (size_t piece : kPieces) {
+        const double t = qzbench::MedianSeconds([&] { Scan(reply, piece); }) * 1000;
+        std::printf("%-22s %10zu %12.2f %8s\n", "header pieces", piece, t, qzbench::Growth(t, base).c_str());
+        if (base == 0)
+            base = t;
+    }
+    std::printf("  %zu MB header; target: at most 3x the 64 kB time (a cut costs a call, not a rescan)\n", kPieceCaseMb);
 }
 
 } // namespace
